Work on a batch of to-dos should cost about as much as the batch is large. Today, loading the assignees of seventeen to-dos fetches the assignee rows of every to-do in the database and throws most of them away. Restoring a large selection from the trash sends two updates for each to-do, which is slow over a server connection.

For batches of seventeen to a thousand to-dos, fetch just the assignee rows they need, and restore large selections with few statements. Also, when a large batch contains the same stored to-do twice, both entries must get its assignees; today the second one comes out empty.

The static LoadAssignees has two ways of working today. Up to 16 to-dos each read their own assignees. From 17 on, a single query joins Assignees with ToDoEditView and ContactEditView, and its only condition is C.Status=0. The to-dos that were asked for appear nowhere in the SQL text; they are only looked up in the rows map after each row has arrived.

That makes the cost depend on the database instead of on the request. Suppose the database holds 20,000 assignee rows and the caller passes 17 to-dos with 30 assignees between them. The present code fetches 20,000 rows and skips 19,970 of them at the rows.find test. With 16 to-dos it would have read only what belongs to them, so one more to-do turns a small job into a full pass. The sync code hands its own vector of to-dos to this function, so batches slightly above 16 are realistic.

The same function has a correctness problem with repeated entries. The map has one entry per identifier, and the last loop moves ids and names out of that entry. If to-do 40 has contacts 3 "Ann" and 5 "Bob" and occurs twice among 17 entries, the first occurrence gets {3,5} and "Ann, Bob", while the second gets the moved-from values, in practice an empty vector and an empty string. With 16 entries both would be right, because each one reads its own rows. Two objects for one row can probably arise simply by loading overlapping selections into one list.

RestoreToDos has a related cost. Its loop sends two ExecWriteSQL calls per identifier, one for Status and one for Completion. Restoring 200 to-dos therefore means 400 updates, although every one of them does the same thing to a different row. On a local file that hardly matters, but over a server connection each execution is probably a round trip.

For the assignees I want the identifiers in the query itself. InLists already turns a vector of identifiers into strings for in(...) clauses, and this code base uses it to load to-dos by list. It probably splits long vectors to respect the server's limit on the length of such a list. So I add an A.idTask in(...) condition per string and keep the joins, the C.Status=0 condition and the sort order. In the example above, the 17 to-dos then fetch just their 30 rows.

I do not want to drop the full pass altogether. With tens of thousands of to-dos, naming all of them means a long series of queries with large texts, and at that size most of the fetched rows are wanted anyway. I therefore set a limit of 1000 distinct stored to-dos, held in kMaxNamedToDos: up to and including 1000 the query names them, and from 1001 on the full pass runs with the same SQL text as today. The exact figure is a judgement, not a measurement, and a named constant makes it easy to revise.

Raising the limit of 16 and reading more to-dos one at a time would be the smaller change, but it replaces one oversized query with hundreds of tiny ones. I keep 16 as the boundary because statements are reused by exact text. A parameterised statement stays prepared between calls, while a text with literal identifiers is new nearly every time. For a handful of to-dos the prepared form is the better deal.

The same reasoning applies to restoring. Up to 16 identifiers keep the two parameterised updates with their present texts, so restoring a single to-do behaves as it does now. Above that, each string from InLists gets one Status update and one Completion update. If 200 identifiers fit into one string, 400 updates become 2. The identifiers are int64_t values by then, so the literals are plain numbers.

The result of a restore does not depend on this choice. Both forms set Status=0 on the listed rows and set Completion to 0 only where it is 100, so a to-do at 50 stays at 50. An identifier listed twice is harmless, since the second update finds the row already in its final state. All the updates still run after StartTransaction(1) with the inTransaction argument true, and before the update that repairs idList, so the repair sees the restored rows as live just as it does now.

Splitting the assignee query raises the question of duplicates again. If one identifier ended up in two in(...) strings, its rows would be appended twice and the names would read "Ann, Bob, Ann, Bob". I avoid that by collecting identifiers only when try_emplace really creates a new map entry, so each stored to-do is named once. Because all rows of one to-do come from a single query, the order by A.idTask,A.idContact still gives sorted contact identifiers and names in the matching order.

For repeated entries, the last loop has to copy ids and names instead of moving them. That costs a small vector and a short string per to-do, which is negligible beside the query. The alternative of moving only on the last use needs a counter per entry, and I see no gain that would justify it. To-dos that are not stored still get empty assignees through the existing branch.

Failure behaviour should stay as strict as it is. Today nothing is assigned until the single query has been read to its end, and an exception closes the query before it propagates. With several queries I keep the same order: every row is gathered first, and only then does SetLoadedAssignees run. If the second query throws, that query is closed and the to-dos keep what they had. A batch of more than 16 in which nothing is stored no longer runs a query for rows, since there is nothing to look for.

The row reading moves into a helper that takes the extra condition as text, with an empty text for the full pass. This way the named queries and the full pass share one loop, one skip rule and one close path, and cannot drift apart. The helpers and the two limits stay local to this source, so no declaration changes and callers compile as before. The comments that describe the single query for more than 16 to-dos have to be reworded, because they stop being true.

Tests should pin the boundaries. Assignees of 16, 17, 1000 and 1001 stored to-dos should match what each to-do reads on its own, with other assigned to-dos in the database whose contacts must not leak in. A batch of 17 with one to-do listed twice should give {3,5} and "Ann, Bob" for both entries, and unsaved to-dos in the batch should come out empty. For restoring, 16 and 17 trashed to-dos with completions of 100 and 50 should all come back live with 0 and 50, while a trashed to-do that is not listed stays in the trash.

@@ -10,6 +10,77 @@
 #include "items/todo.h"
 
 namespace qelm {
+
+namespace {
+
+// Up to this many to-dos are read or restored one at a time, by statements whose text is always
+// the same and which therefore stay prepared.
+constexpr size_t kFewToDos = 16;
+// Up to this many to-dos are named in the queries for their assignees. For more, one pass over the
+// assignee rows of all to-dos replaces a long series of queries.
+constexpr size_t kMaxNamedToDos = 1000;
+
+// The assignees of one to-do: the contacts' ids and their names joined by ", ".
+struct TAssigneeRows {
+  std::vector<int64_t> ids;
+  std::string names;
+};
+
+// By the to-do's identifier.
+using TAssigneeMap = std::unordered_map<int64_t, TAssigneeRows>;
+
+// Appends the assignee rows, in task then contact order, to the entries of rows; a row whose to-do
+// has no entry is skipped. The filter is empty or a further condition that begins with " and ".
+void ReadAssigneeRows(TDB& db, const std::string& filter, TAssigneeMap& rows) {
+  TSQL& q = db.ExecReadSQL(
+      "select A.idTask,A.idContact,C.Subject from Assignees A join ToDoEditView T on T.idToDo=A.idTask left join "
+      "ContactEditView C on A.idContact=C.idContact where C.Status=0" +
+      filter + " order by A.idTask,A.idContact");
+  // The query is closed on both the normal and the failing path; the exception is then passed on.
+  try {
+    for (; !q.Eof(); q.Next()) {
+      auto f = rows.find(q.Fields(0).AsInt64());
+      if (f == rows.end()) continue;
+      TAssigneeRows& row = f->second;
+      row.ids.push_back(q.Fields(1).AsInt64());
+      if (!row.names.empty()) row.names += ", ";
+      row.names += q.Fields(2).AsUTF8String();
+    }
+  } catch (...) {
+    q.Close();
+    throw;
+  }
+  q.Close();
+}
+
+// Fills rows, which holds an empty entry for each of ids. The ids must be distinct: one that came
+// in two in(...) clauses would get its assignees twice.
+void ReadAssignees(TDB& db, const std::vector<int64_t>& ids, TAssigneeMap& rows) {
+  if (ids.empty()) return;
+  if (ids.size() > kMaxNamedToDos) {
+    ReadAssigneeRows(db, "", rows);
+    return;
+  }
+  for (const std::string& in : InLists(ids)) ReadAssigneeRows(db, " and A.idTask in(" + in + ")", rows);
+}
+
+// Takes the to-dos out of the trash and makes a completion of 100 a 0, inside the caller's write
+// transaction 1. More than a few are updated together, two statements per string from InLists.
+void MakeToDosLive(TDB& db, const std::vector<int64_t>& ids) {
+  if (ids.size() <= kFewToDos) {
+    for (int64_t id : ids) {
+      db.ExecWriteSQL(1, "update ToDoEditView set Status=0 where idToDo=:P0", id, true);
+      db.ExecWriteSQL(1, "update ToDoEditView set Completion=0 where idToDo=:P0 and Completion=100", id, true);
+    }
+    return;
+  }
+  for (const std::string& in : InLists(ids)) {
+    db.ExecWriteSQL(1, "update ToDoEditView set Status=0 where idToDo in(" + in + ")", true);
+    db.ExecWriteSQL(1, "update ToDoEditView set Completion=0 where Completion=100 and idToDo in(" + in + ")", true);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TToDoList
@@ -48,50 +119,31 @@
   LoadAssignees(all);
 }
 
-// Up to 16 to-dos read their assignees one at a time. More take a single query over the assignee
-// rows of all to-dos, in task then contact order, keeping only those asked for. For example, a
-// to-do with contacts 3 "Ann" and 5 "Bob" gets ids {3,5} and names "Ann, Bob".
+// Up to kFewToDos to-dos read their assignees one at a time. More are read together: by queries
+// that name the to-dos, or past kMaxNamedToDos by one query over the assignee rows of all to-dos.
+// For example, a to-do with contacts 3 "Ann" and 5 "Bob" gets ids {3,5} and names "Ann, Bob". A
+// to-do may be listed more than once.
 void TToDoList::LoadAssignees(const std::vector<TToDo*>& todos) {
   if (todos.empty()) return;
-  // A few are read one by one; more with one pass over the rows of all
-  // to-dos.
-  if (todos.size() <= 16) {
+  if (todos.size() <= kFewToDos) {
     for (TToDo* t : todos) t->LoadAssignees();
     return;
   }
-  struct TRows {
-    std::vector<int64_t> ids;
-    std::string names;
-  };
-  std::unordered_map<int64_t, TRows> rows;
+  // The stored to-dos, each identifier once.
+  TAssigneeMap rows;
+  std::vector<int64_t> ids;
   for (TToDo* t : todos)
-    if (t->IsStored()) rows[t->idItem()];
-  // Every to-do is read from the database of the first one's list.
-  TDB& db = todos.front()->List().DB();
-  TSQL& q = db.ExecReadSQL(
-      "select A.idTask,A.idContact,C.Subject from Assignees A join ToDoEditView T on T.idToDo=A.idTask left join "
-      "ContactEditView C on A.idContact=C.idContact where C.Status=0 order by A.idTask,A.idContact");
-  // The query is closed on both the normal and the failing path; the exception is then passed on.
-  try {
-    for (; !q.Eof(); q.Next()) {
-      auto f = rows.find(q.Fields(0).AsInt64());
-      // Rows of to-dos that were not asked for are skipped.
-      if (f == rows.end()) continue;
-      f->second.ids.push_back(q.Fields(1).AsInt64());
-      if (!f->second.names.empty()) f->second.names += ", ";
-      f->second.names += q.Fields(2).AsUTF8String();
-    }
-  } catch (...) {
-    q.Close();
-    throw;
-  }
-  q.Close();
+    if (t->IsStored() && rows.try_emplace(t->idItem()).second) ids.push_back(t->idItem());
+  // Every to-do is read from the database of the first one's list. All rows are read before any
+  // to-do is given its own, so a failing query leaves the to-dos as they were.
+  ReadAssignees(todos.front()->List().DB(), ids, rows);
   for (TToDo* t : todos) {
     auto f = rows.find(t->idItem());
     if (f == rows.end() || !t->IsStored())
       t->SetLoadedAssignees({}, {});
     else
-      t->SetLoadedAssignees(std::move(f->second.ids), std::move(f->second.names));
+      // Copied, not moved: a later entry may be the same to-do.
+      t->SetLoadedAssignees(f->second.ids, f->second.names);
   }
 }
 
@@ -222,8 +274,9 @@
   return DefaultTree(lists, idAccount, inTransaction, created);
 }
 
-// Nothing happens for an empty id string. Each to-do is made live again, and a 100% completion is
-// reset to 0. The last two updates cover every live to-do, not only restored ones: a to-do whose
+// Nothing happens for an empty id string. MakeToDosLive makes the listed to-dos live again and
+// resets a 100% completion to 0, many of them with few statements.
+// The last two updates cover every live to-do, not only restored ones: a to-do whose
 // list no longer exists moves to idList, and one whose parent is not live becomes top-level. All
 // of this commits in one transaction.
 void RestoreToDos(TDB& db, const std::string& ids, int32_t idList) {
@@ -233,10 +286,7 @@
   // transaction.
   if (idList == 0) idList = DefaultToDoList(db, 0, false);
   db.StartTransaction(1);
-  for (int64_t id : list) {
-    db.ExecWriteSQL(1, "update ToDoEditView set Status=0 where idToDo=:P0", id, true);
-    db.ExecWriteSQL(1, "update ToDoEditView set Completion=0 where idToDo=:P0 and Completion=100", id, true);
-  }
+  MakeToDosLive(db, list);
   db.ExecWriteSQL(1,
                   "update ToDoEditView set idList=:P0 where Status=0 and idList not in(select idToDoList from "
                   "ToDoListEditView)",
